When CMemOperation cannot hold the bytes it is given, it says very little. A constructor whose allocation fails leaves a stream that looks like one built from empty input, and a refused Write returns 0 whether memory ran out, the source pointer is null, the end position overflows or size * count overflows. Please have these failures leave a line on stderr that names the cause and the sizes or position involved, so that a truncated or empty body can be diagnosed. Ordinary empty requests should stay quiet, stream contents must not be printed, and return values and stream state must stay as they are.

The weakness is that several different failures end in the same quiet result. In the constructor, a null return from calloc leads straight to a plain return, so the object is an empty stream and nobody learns that length bytes were dropped. A constructor has no return value to check, so this loss is the hardest one to notice from outside. The caller would have to compare Size with the length it passed.

Write has the opposite problem: it does report failure, but with a single value. One condition joins n == 0, a null buf and a position too close to the top of std::size_t, and every branch returns 0. Since byteCount also turns an overflowing product into 0, a request that is far too large and a request for zero bytes look identical. PutS and PutC narrow this further to -1, so by the time a caller reacts, the cause is gone.

The allocation branches in reserve hide one more useful fact, which is how much memory was really requested. The first buffer is the larger of needed and m_growStep, and a growth asks for the larger of m_capacity + step and needed. A generous grow step can therefore make an allocation fail although the write itself is tiny. Only reserve knows both numbers, so the message about memory belongs there, and it carries requested and needed side by side.

For that reason Write stays silent when reserve fails. A second line from Write would describe the same event with fewer facts. In the same way, byteCount reports its own overflow, because it still has size and count before they collapse into 0, and Write then treats the 0 as already dealt with. Each failed request gives one line, and Read gets the overflow message too whenever its call reaches byteCount.

The joined condition in Write has to be split to do this properly. The n == 0 test comes first and returns without a message, because an empty request is legitimate: PutS with an empty string passes length 0 and succeeds, since the returned 0 equals the length. After that, a null buf and an overflowing end position each get their own reason. The order of the tests is the same as before, so a null buf with zero bytes still returns 0 quietly.

Growth is a good example to work through. Take a stream with 100 bytes used, a capacity of 100 and the automatic step, and let a one-byte write at the end need 101 bytes. The step is 100 / 8, which is 12, so the request is for 112 bytes. If calloc refuses it, the present code returns false and says nothing. The new code also returns false, but first prints "CMemOperation: buffer growth failed: 112 bytes requested, 101 needed, 100 in use". With a grow step of 1073741824 and no buffer yet, a failed 5-byte write at position 0 reports 1073741824 requested against 5 needed, which points directly at the step.

The second example is an overflow. With size 2 and count equal to the largest std::size_t, max / count is 1, and 2 is greater than 1, so byteCount returns 0 today without a trace. It will still return 0, after a line giving the count, the item size and the fact that the request is treated as 0 bytes. With size 0 the comparison is false, so an ordinary empty request prints nothing.

I write to stderr with std::fprintf because it needs only the standard library and no change to the class. The program may well have a logger of its own; whether this class should use it still has to be checked, and two of the three message formats sit in small helpers, so moving them would be easy. Each message is a single fprintf call, so lines from streams on other threads should not be mixed into it. The messages hold sizes and positions only, because these streams carry reply bodies and form values, which do not belong in a log.

One cost remains. A caller that keeps writing single bytes to a stream that cannot grow gets a line for each attempt. Limiting that per stream would need a new member in the class, and a process-wide limit could hide a failure in an unrelated stream. I accept the repetition, since it appears only while writes are really being lost.

Tests should pin down that the results do not move. Write with a null buf and one byte returns 0 and leaves Size and Tell unchanged, PutS with an empty string still returns 0, and an overflowing Write returns 0. Where the test setup can capture stderr, the null and overflow cases should each give one line, and the empty string none. Allocation failures are harder to provoke reliably, but a very large grow step on an empty stream is a reasonable way to try.

@@ -4,10 +4,14 @@
  * extend the used size through reserve. Seek, SetPos and Rewind move the position. Every
  * allocation, first or growth, takes a fresh zeroed buffer, so bytes past the used size stay zero,
  * and Write's gap filling relies on that.
+ *
+ * A failed allocation, a refused write and an overflowing request size each leave one line on
+ * stderr, since the return value alone (or, for the constructor, nothing) does not tell them apart.
  */
 #include "webapi/CMemOperation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,9 +24,33 @@
     // Dividing instead of multiplying catches the overflow before it happens. The resulting 0
     // makes Read copy nothing and makes Write refuse.
     if (count != 0 && size > std::numeric_limits<std::size_t>::max() / count) {
+        // Reported here because size and count are lost once they have become 0.
+        std::fprintf(stderr,
+                     "CMemOperation: request for %zu items of %zu bytes overflows, "
+                     "treated as 0 bytes\n",
+                     count, size);
         return 0;
     }
     return size * count;
+}
+
+// The messages carry sizes and positions but never stream contents, which may be request data.
+// Each one is a single fprintf call, so lines from streams on other threads do not mix with it.
+
+// `requested` can be far above `needed` when the grow step is large, so the line shows both.
+// `used` is the used size at that moment; a failed growth keeps those bytes. The line also stands
+// for the write that needed the buffer, so Write adds none of its own.
+void logFailedAllocation(const char* purpose, std::size_t requested, std::size_t needed,
+                         std::size_t used) {
+    std::fprintf(stderr,
+                 "CMemOperation: %s failed: %zu bytes requested, %zu needed, %zu in use\n",
+                 purpose, requested, needed, used);
+}
+
+// For writes refused because of their arguments or the position, before any allocation.
+void logRefusedWrite(const char* reason, std::size_t bytes, std::size_t position) {
+    std::fprintf(stderr, "CMemOperation: write of %zu bytes at position %zu refused: %s\n", bytes,
+                 position, reason);
 }
 }  // namespace
 
@@ -34,6 +62,8 @@
     }
     m_data = static_cast<unsigned char*>(std::calloc(length, 1));
     if (m_data == nullptr) {
+        // The caller gets no return value here, so this line is the only sign of the loss.
+        logFailedAllocation("copy of the initial data", length, length, m_size);
         return;
     }
     std::memcpy(m_data, data, length);
@@ -150,7 +180,17 @@
 
 std::size_t CMemOperation::Write(const void* buf, std::size_t size, std::size_t count) {
     const std::size_t n = byteCount(size, count);
-    if (n == 0 || buf == nullptr || m_position > std::numeric_limits<std::size_t>::max() - n) {
+    // An empty request is no failure: PutS("") comes through here and succeeds. A request whose
+    // size overflowed is also 0 by now, and byteCount has reported it.
+    if (n == 0) {
+        return 0;
+    }
+    if (buf == nullptr) {
+        logRefusedWrite("source buffer is null", n, m_position);
+        return 0;
+    }
+    if (m_position > std::numeric_limits<std::size_t>::max() - n) {
+        logRefusedWrite("end position overflows", n, m_position);
         return 0;
     }
     // Writing past the end behaves like a file: the gap between the old end and the write reads
@@ -176,6 +216,7 @@
         const std::size_t capacity = std::max(needed, m_growStep);
         m_data = static_cast<unsigned char*>(std::calloc(capacity, 1));
         if (m_data == nullptr) {
+            logFailedAllocation("allocation of the first buffer", capacity, needed, m_size);
             return false;
         }
         m_capacity = capacity;
@@ -188,6 +229,7 @@
     const std::size_t capacity = std::max(m_capacity + step, needed);
     auto* grown = static_cast<unsigned char*>(std::calloc(capacity, 1));
     if (grown == nullptr) {
+        logFailedAllocation("buffer growth", capacity, needed, m_size);
         return false;
     }
     std::memcpy(grown, m_data, m_size);
